When the embedded description yields no formulas, the layout benchmark still reports a time close to zero, which reads as very fast layout. The same code also never checks that the headless font atlas was built. In both cases the row should show an error instead of a figure.

run() goes straight into the timing loop whatever it is given. The comment above description_formulas() says that a document that is empty, does not parse or has no caps object gives an empty list and no error. With such a list the inner for has nothing to visit, so the loop times only its own overhead. The only hints are a formulas counter of 0 and an items rate of 0, and anyone comparing times between two builds can easily take that row for a large speedup. The fonts have a similar gap: HeadlessFormulaFonts offers built(), but run() takes fonts().shaper() without asking. Text measurement needs a built atlas, so a time taken without one is probably meaningless too.

I put both checks at the top of run() and report them with state.SkipWithError, followed by a return. The library allows a benchmark to return before its loop once it has been skipped, and it goes on to the other benchmarks. Throwing or aborting in description_formulas() would be worse, because a build without a usable description would then lose the remaining rows as well. Checking in run() also covers a list that is empty because no formula in the document was accepted, and it applies to whichever list is passed in.

Take a build where ov::data::file("description.json") is empty. At present formulas.size() is 0, and the row shows a tiny time with a counter of 0. With the checks, the row carries the error "no formulas to lay out" and has neither a time nor that counter. A list with one formula on a built atlas passes both checks and runs the same loop as before. A script that reads the benchmark output has to expect an error row in the first case, which is the visible difference I want.

The built() check becomes the first call to fonts() in run(). It still comes before the loop, so building the atlas stays outside the timing, and the comment about that moves with it. The comment above description_formulas() also has to change, since the counter of 0 is no longer what a reader sees. To verify this, I would run the benchmark once with an empty description and once with a normal one, and check that only the first gives the error row.

@@ -32,8 +32,8 @@
 }
 
 // Takes the formulas out of the embedded description. A document that is empty, does not parse or
-// has no caps object gives an empty list and no error; the row then lays out nothing and its
-// formulas counter shows 0.
+// has no caps object gives an empty list; run then marks the row with an error, so it shows no
+// time.
 std::vector<Formula> description_formulas() {
   std::vector<Formula> out;
   const std::string_view doc = ov::data::file("description.json");
@@ -89,7 +89,18 @@
 }
 
 void run(benchmark::State& state, const std::vector<Formula>& formulas) {
-  // Made before the loop, so building the font atlas on first use is not timed.
+  // With nothing to lay out, the loop would time only itself and the row would look very fast.
+  if (formulas.empty()) {
+    state.SkipWithError("no formulas to lay out");
+    return;
+  }
+  // The first use of the fonts comes before the loop, so building the font atlas is not timed.
+  // Text cannot be measured properly on an atlas that was not built, so that gives no figure
+  // either.
+  if (!fonts().built()) {
+    state.SkipWithError("the formula font atlas was not built");
+    return;
+  }
   const MathFonts f{fonts().shaper(), 0xFFFFFFFFu, 0xFFFFFFFFu};
   for (auto _ : state) {
     for (const Formula& formula : formulas) {
